The sound-sync tests decode three clips and keep only their raw samples. The steps beneath a pair have no checks of their own here: sounds prepared once for use with several others, the onset envelopes, and the envelope matching. When the final offset goes wrong, nothing says which step broke.

Please cover these steps on the same clips. A prepared pair should give the same result as its samples. The envelopes should have the documented rate and normalisation. A known shift should be found in both directions, and an overlap of ten seconds should be refused.

The fixture decodes three clips into `a_`, `b_` and `other_`, and each of them is a plain vector of samples. That suits a check of the whole path from samples to an offset. It gives no foothold for checking what happens in between, because the fixture holds no prepared sound and no envelope.

The sync header documents those intermediate steps as part of its interface. `prepare_sync_sound` turns samples into a `SyncSound` that can be synced with any number of others, `onset_envelope` promises zero mean and unit variance at 100 Hz, and `match_envelopes` reports a lag, a score and a ratio. `sync_pair` also has an overload that takes two prepared sounds. The function that lines up a whole session probably uses that overload, since its input is a list of clips, but I would have to check this in the implementation.

A regression in one of these steps can appear only as a wrong final offset, or not at all. If the envelopes lost their normalisation, for instance, a pair might still sync while its score no longer meant what the 0.3 threshold assumes. I want each step to fail under its own name, so the cases have to look at the steps directly.

I put the prepared sounds into the fixture, next to the samples they come from. `a_sound_`, `b_sound_` and `other_sound_` are built once in `SetUpTestSuite` and deleted in `TearDownTestSuite`, like the existing members. The alternative is to call `prepare_sync_sound` inside each test, but that repeats the work and contradicts the idea that a sound is prepared once and then reused. It is also useful that the same three objects serve several comparisons, because a `SyncSound` is meant to survive exactly that.

The first case compares the two ways of calling `sync_pair`. The samples and the prepared sounds of the first two clips must both give a pair, with offsets within 0.001 s, drifts within 1 ppm and confidences within 0.001 of each other. I compare the two results with each other instead of repeating the 13.40 s expectation, because agreement between the overloads is the property in question. I avoid exact equality, since the header does not promise bit-identical floating-point results. The same case requires the unrelated recording to stay unsynced with either camera, and it checks that `seconds` matches the sample count divided by `kSyncRate`.

The second case goes through every band of all three prepared sounds. The number of frames must be within 5 of `seconds` times `kEnvelopeRate`, so a sound of 80 s should have about 8000 frames. The margin of 5 leaves room for how the first and last frames are counted, which the header does not specify. The mean must be within 0.01 of 0. The mean of the squares must be within 0.01 of 1, and with a mean that close to zero this is the variance for practical purposes. An empty envelope cannot pass unnoticed, because dividing by zero frames gives a NaN, which `EXPECT_NEAR` rejects.

The third case needs an input whose answer is known without trusting the audio fixtures. I cut the first ten seconds off band 0 of the first clip and look for the remainder inside the whole envelope. The cut starts at frame 1000, which is 10 s at 100 frames per second, so the lag must be 10.0 s within 0.020 s. With the arguments swapped it must be −10.0 s, which pins the documented sign convention. The score and the ratio must exceed `kSyncMinScore` and `kSyncMinRatio`; I do not demand a score close to 1, because the exact form of the normalisation over a partial overlap is not stated.

The search range for that case is −40 to 40 s. The test first asserts that the envelope has more than 7000 frames, so the shortened one has more than 6000, and even at the ends of the range the two overlap by more than 20 s. That keeps these two searches clear of the 15-second minimum. The assertion also makes the iterator arithmetic safe if decoding ever yields too little sound.

The minimum overlap gets its own input: the first 1000 frames of the same envelope, searched for inside the whole. These ten seconds match perfectly at lag zero, yet they can never overlap by 15 s, so `match_envelopes` must return nothing. A perfect match is the sharpest input here, because only the length rule can reject it. I do not probe exactly 15 s, since the frame-level rounding at that boundary is not documented.

All of this stays in the tests and relies only on what the header states. The existing expectations keep their tolerances, and the sample vectors remain in the fixture for them. The extra cost is preparing three sounds once per suite, plus a few more correlations. The comment at the top describes only the clips today, so it should also say that the steps beneath a pair are checked on them.

@@ -1,7 +1,9 @@
 // Lining up two cameras by their sound: one ride's sound (spoken words over
 // road noise) cut into two "cameras" 13.40 s apart, the second re-encoded
 // with wind-like rumble, at a lower level and running 120 ppm fast; an
-// unrelated recording beside them.
+// unrelated recording beside them. The steps beneath a pair (the prepared
+// sounds, their onset envelopes and the matching of two envelopes) are
+// checked on the same clips.
 #include "sound_sync/audio_sync.hpp"
 
 #include <cmath>
@@ -21,21 +23,33 @@
     a_ = new std::vector<float>(decode_sync_audio(tools, clips.a.string()));
     b_ = new std::vector<float>(decode_sync_audio(tools, clips.b.string()));
     other_ = new std::vector<float>(decode_sync_audio(tools, clips.other.string()));
+    a_sound_ = new SyncSound(prepare_sync_sound(*a_));
+    b_sound_ = new SyncSound(prepare_sync_sound(*b_));
+    other_sound_ = new SyncSound(prepare_sync_sound(*other_));
   }
   static void TearDownTestSuite() {
     delete a_;
     delete b_;
     delete other_;
+    delete a_sound_;
+    delete b_sound_;
+    delete other_sound_;
   }
 
   static std::vector<float>* a_;
   static std::vector<float>* b_;
   static std::vector<float>* other_;
+  static SyncSound* a_sound_;
+  static SyncSound* b_sound_;
+  static SyncSound* other_sound_;
 };
 
 std::vector<float>* AudioSync::a_ = nullptr;
 std::vector<float>* AudioSync::b_ = nullptr;
 std::vector<float>* AudioSync::other_ = nullptr;
+SyncSound* AudioSync::a_sound_ = nullptr;
+SyncSound* AudioSync::b_sound_ = nullptr;
+SyncSound* AudioSync::other_sound_ = nullptr;
 
 TEST_F(AudioSync, FindsTheOffsetAndTheDriftOfTwoCamerasOfOneRide) {
   ASSERT_GT(a_->size(), 70u * kSyncRate);
@@ -79,6 +93,54 @@
   EXPECT_EQ(groups[1].clips, (std::vector<size_t>{2}));
 }
 
+TEST_F(AudioSync, PreparedSoundsPairLikeTheirSamples) {
+  EXPECT_NEAR(a_sound_->seconds, static_cast<double>(a_->size()) / kSyncRate, 0.01);
+  const auto samples = sync_pair(*a_, *b_);
+  const auto prepared = sync_pair(*a_sound_, *b_sound_);
+  ASSERT_TRUE(samples);
+  ASSERT_TRUE(prepared);
+  EXPECT_NEAR(prepared->offset, samples->offset, 0.001);
+  EXPECT_NEAR(prepared->drift_ppm, samples->drift_ppm, 1);
+  EXPECT_NEAR(prepared->confidence, samples->confidence, 0.001);
+  EXPECT_FALSE(sync_pair(*a_sound_, *other_sound_));
+  EXPECT_FALSE(sync_pair(*other_sound_, *b_sound_));
+}
+
+TEST_F(AudioSync, EveryBandHasANormalisedEnvelopeAtTheEnvelopeRate) {
+  for (const SyncSound* sound : {a_sound_, b_sound_, other_sound_}) {
+    for (const auto& envelope : sound->envelopes) {
+      const auto frames = static_cast<double>(envelope.size());
+      ASSERT_NEAR(frames, sound->seconds * kEnvelopeRate, 5);
+      double sum = 0;
+      double squares = 0;
+      for (const double v : envelope) {
+        sum += v;
+        squares += v * v;
+      }
+      EXPECT_NEAR(sum / frames, 0, 0.01);
+      EXPECT_NEAR(squares / frames, 1, 0.01);
+    }
+  }
+}
+
+TEST_F(AudioSync, AnEnvelopeIsFoundInTheOneItWasCutFrom) {
+  const auto& whole = a_sound_->envelopes[0];
+  ASSERT_GT(whole.size(), 70u * kEnvelopeRate);
+  const auto cut = whole.begin() + 10 * kEnvelopeRate;
+  const std::vector<float> late(cut, whole.end());
+  const auto match = match_envelopes(whole, late, -40, 40);
+  ASSERT_TRUE(match);
+  EXPECT_NEAR(match->lag, 10.0, 0.020);
+  EXPECT_GT(match->score, kSyncMinScore);
+  EXPECT_GT(match->ratio, kSyncMinRatio);
+  const auto back = match_envelopes(late, whole, -40, 40);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->lag, -10.0, 0.020);
+  // Ten seconds agree perfectly, but are too short an overlap to trust.
+  const std::vector<float> brief(whole.begin(), cut);
+  EXPECT_FALSE(match_envelopes(whole, brief, -40, 40));
+}
+
 TEST(AudioSyncGroups, PairsChainIntoOneTimeline) {
   // 0–1 at +10 s, 2–1 at −5 s (1 starts 5 s before 2), 3 alone.
   const std::vector<SyncPair> pairs = {{0, 1, 10.0, 100, 0.8}, {2, 1, -5.0, -20, 0.7}};
